In tavrix-send, adding an option to OptionEntries is not enough to make it work, and nothing says so. A valued option that ApplyOption has no branch for is accepted, and its text is silently stored as the --replay path. A switch other than --loop silently sets bQuiet. An option that lacks handling of its own should stop the build instead, as should handling that belongs to no option. The command line must otherwise behave as it does today: the same values stored, the same refusals word for word, and the same help text.

ApplyOption decides where a value goes by comparing InName with one literal after another. The chain has a branch for every valued option except --replay, which is handled by whatever is left at the bottom. A comment there claims that only --replay reaches that point. The claim is true today, but only because the chain and the table happen to agree, and the compiler knows nothing about it.

The consequence is easy to work out with an option that does not exist yet. FTavrixOrbit has a Height that defaults to 150, so --orbit-height is a natural candidate. Suppose I add its entry to OptionEntries, with a ValueName, and forget the branch. DefineOptions registers it, because it loops over the table. For "--orbit-height 80" the callback calls ApplyOption, every comparison fails, and the last two statements run. ReplayPath becomes "80" and the returned text is empty, which means accepted. The height stays at 150, and the tool probably goes on to look for a file called 80.

The switches have the same shape of problem. DefineOptions binds an entry without a ValueName to bCaptureLoop when its name is "--loop" and to bQuiet otherwise. A third switch, say --dry-run, would therefore register without complaint and suppress the summary line. Again the only protection is a comment saying that --loop and --quiet are the only entries of that kind.

The header describes this command line as strict: a value that is not fully understood is an error, never a guess. Both fallbacks are guesses, made on behalf of whoever extends the table. I want the missing half of an option to be a build error, because that is the moment when the person who can fix it is looking at it.

The smallest repair would be to give --replay its own branch and end ApplyOption with a throw or an assertion. That does turn the wrong result into a failure, but only at run time and only when somebody passes the new option. The names in an if chain are not data, so no compile-time check can enumerate them. The chain has to become a table before the compiler can compare it with OptionEntries.

So I turn each branch into a row of ValueStores: the option's name and a captureless lambda that takes the text and the options. The lambda keeps the contract ApplyOption has, returning an empty text for an accepted value and otherwise the description of what was expected. The bodies move over with their parsing, bounds, comments and literals as they are. The only systematic difference is that the local Script reference disappears, so the camera rows write to Options.Script directly. MaxInt32 and MinInt32 were locals of the function and become constants next to SecondsPerDay.

Putting the function pointer straight into FOptionEntry is tempting, since one row would then hold everything about an option. However, OptionEntries stands ahead of ApplyOption and consists mostly of help text, while the lambdas need the Parse helpers. I would have to move the table or forward-declare a function per option, and the help would be interleaved with parsing code. A separate table keeps the help readable, provided something guarantees that the two agree.

That guarantee is a static_assert on EveryOptionIsStored. For each entry of OptionEntries it requires the name to occur once in that table, and then one row in ValueStores and none in SwitchStores if the entry has a ValueName, or the reverse if it has none. Finally the sizes of the two store tables must add up to the size of OptionEntries. Since every entry already accounts for exactly one row, the size comparison catches a row whose option has been removed or misspelt.

The switches get SwitchStores, which pairs a name with a pointer to a bool member of FTavrixSendOptions. A lambda would work there too, but add_flag binds to a bool reference, and a member pointer yields exactly that. DefineOptions then has no name comparison left: it looks up the row by the entry's name in either case.

The lookup, FindNamed, dereferences the result of std::find_if without testing it. That is only acceptable because DefineOptions calls it with names from OptionEntries and the assertion has already proved that each has its row. It returns the row by value, which costs a string_view and a pointer and leaves no question about the lifetime of a reference. std::count_if is constexpr in C++20, which the file already relies on through starts_with and std::span, so no new include is needed.

Lifetimes in the callback deserve a look. Name is still copied into it, because the string ends with each pass of the loop. The function pointer is copied in as well, so the callback holds no reference to a row or an entry. OutOptions stays captured by reference, as before, and must still outlive parsing.

With the new lines, the forgotten --orbit-height no longer compiles: its entry has no row in ValueStores, so EveryOptionIsStored returns false and the message names the tables to look at. The same happens to a --dry-run switch without a row in SwitchStores. Today's options give today's results. "--ramp-period 7" still leaves PeriodSeconds alone and is refused with "invalid --ramp-period '7': expected a whole number of seconds that divides 86400, such as 60, 3600 or 86400". "--take 12" still sets FirstTake to 12.

Some details are easy to lose in such a move. An unacceptable --count still resets MaxSends to 0 and an unacceptable --duration still clears MaxDuration, although a refused command line discards both. --scene and --first still accept an empty text, while --log-sends, --replay, --replay-pcap and --filter still refuse one. The comments that mention ApplyOption have to change too, including the overview at the top and the note on the bounds.

The assertion needs no test of its own, since building the tool is the test. What tests should pin down is that nothing moved: for each valued option, one accepted value lands in its own field and, except for --scene and --first, which take any text, one refused value produces its exact sentence. --replay matters most there, as it loses its special position, together with --quiet and --loop each setting only its own boolean. A comparison of GetUsage before and after would confirm that the help is identical, as the descriptions and their order are not touched.

@@ -1,9 +1,11 @@
 /*
  * Turns the tool's arguments into FTavrixSendOptions, a request for help, or a one-line refusal.
  * The OptionEntries table drives it: DefineOptions registers each entry with its group and help
- * text. The two switches are bound straight to booleans, and each valued option to a callback that
- * hands its text to ApplyOption, which parses, range-checks and stores it or says what was
- * expected. Parse runs CLI11 on a fresh App, rewords its errors, refuses repeats, then checks the
+ * text. Each switch is bound straight to the boolean that SwitchStores names for it, and each
+ * valued option to a callback that hands its text to the option's function in ValueStores, which
+ * parses, range-checks and stores it or says what was expected. A static_assert keeps the three
+ * tables in step, so an option without a place to store to does not compile.
+ * Parse runs CLI11 on a fresh App, rewords its errors, refuses repeats, then checks the
  * options against each other. GetUsage builds the same App only for its help text.
  */
 #include "TavrixSendCommandLine.h"
@@ -23,7 +25,7 @@
 {
 namespace
 {
-// Bounds used by ApplyOption and repeated in its error texts and the help. MaxSeconds keeps
+// Bounds used by ValueStores and repeated in its error texts and the help. MaxSeconds keeps
 // seconds × 1e9 at most 1e18, below the roughly 9.2e18 an int64_t count can hold.
 constexpr double MaxRateHz = 10000.0;
 constexpr double MaxSeconds = 1e9;
@@ -33,11 +35,13 @@
 // A ramp period must divide this so that the ramp's restarts line up with midnight, where the time
 // of day starts again from 0.
 constexpr int32_t SecondsPerDay = 86400;
+constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
 
 struct FOptionEntry
 {
-	// The option's long form, dashes included. It is used both to register the option and, in
-	// Parse, to find its entry again.
+	// The option's long form, dashes included. It is used to register the option, to find its row
+	// in ValueStores or SwitchStores and, in Parse, to find its entry again.
 	std::string_view Name;
 	/** What the value looks like in the help; empty for a switch. */
 	std::string_view ValueName;
@@ -225,182 +229,208 @@
 	return std::nullopt;
 }
 
-/** Stores one option's value; returns what the value should have been when it is not acceptable. */
-std::string_view ApplyOption(std::string_view InName, std::string_view InValue, FTavrixSendOptions& Options)
-{
-	// Each branch parses InValue and stores it. An empty return means accepted; otherwise the
-	// returned literal says what was expected and the caller throws. Whatever was stored on that
-	// path is then discarded with the refused command line.
-	FTavrixCameraScript& Script = Options.Script;
-	constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
-	constexpr int32_t MinInt32 = std::numeric_limits<int32_t>::min();
-	if (InName == "--endpoint")
-	{
+/** What becomes of one valued option's text. */
+struct FValueStore
+{
+	/** The option's name, as in OptionEntries. */
+	std::string_view Name;
+	/** Stores the option's value; returns what the value should have been when it is not acceptable. */
+	std::string_view (*Store)(std::string_view InValue, FTavrixSendOptions& Options);
+};
+
+// Each function parses InValue and stores it. An empty return means accepted; otherwise the
+// returned literal says what was expected and the caller throws. Whatever was stored on that path
+// is then discarded with the refused command line.
+// clang-format off
+constexpr std::array ValueStores{
+	FValueStore{"--endpoint", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<FTavrixEndpoint> Endpoint = FTavrixEndpoint::Parse(InValue);
 		Options.Endpoint = Endpoint.value_or(Options.Endpoint);
 		return Endpoint ? "" : "an IPv4 address and port as A.B.C.D:PORT, decimal, port 1-65535";
-	}
-	if (InName == "--multicast-ttl")
-	{
+	}},
+	FValueStore{"--multicast-ttl", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<uint8_t> TimeToLive = ParseInteger<uint8_t>(InValue, 0, 255);
 		Options.Multicast.TimeToLive = TimeToLive.value_or(Options.Multicast.TimeToLive);
 		return TimeToLive ? "" : "a whole number of hops, 0-255";
-	}
-	if (InName == "--multicast-interface")
-	{
+	}},
+	FValueStore{"--multicast-interface", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<uint32_t> Interface = ParseIPv4Address(InValue);
 		Options.Multicast.Interface = Interface ? Interface : Options.Multicast.Interface;
 		return Interface ? "" : "the IPv4 address of an interface of this machine as A.B.C.D, decimal";
-	}
-	if (InName == "--rate")
-	{
+	}},
+	FValueStore{"--rate", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<double> Rate = ParseDecimal(InValue);
 		const bool bValid = Rate && *Rate > 0.0 && *Rate <= MaxRateHz;
 		Options.Pacing.RateHz = bValid ? *Rate : Options.Pacing.RateHz;
 		return bValid ? "" : "messages per second, more than 0 and at most 10000";
-	}
-	if (InName == "--duration")
-	{
+	}},
+	FValueStore{"--duration", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		Options.Pacing.MaxDuration = ParseSeconds(InValue);
 		return Options.Pacing.MaxDuration ? "" : "seconds, more than 0";
-	}
-	if (InName == "--count")
-	{
+	}},
+	FValueStore{"--count", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<uint64_t> Count = ParseInteger<uint64_t>(InValue, 1, std::numeric_limits<uint64_t>::max());
 		// MaxSends 0 means no limit, which is why --count starts at 1. This also lets Parse detect
 		// --count by MaxSends != 0 when refusing it alongside --duration.
 		Options.Pacing.MaxSends = Count.value_or(0);
 		return Count ? "" : "a whole number of messages, at least 1";
-	}
-	if (InName == "--jitter")
-	{
+	}},
+	FValueStore{"--jitter", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<double> Milliseconds = ParseDecimal(InValue);
 		const bool bValid = Milliseconds && *Milliseconds >= 0.0 && *Milliseconds <= MaxJitterMs;
 		// Example: "2.5" becomes a count of 2500000, on the same scale as ParseSeconds' × 1e9 per
 		// second.
 		Options.JitterMax = bValid ? FTavrixDuration(std::llround(*Milliseconds * 1e6)) : Options.JitterMax;
 		return bValid ? "" : "milliseconds, from 0 to 1000";
-	}
-	if (InName == "--log-sends")
-	{
+	}},
+	FValueStore{"--log-sends", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		Options.SendLogPath = std::string(InValue);
 		// The path is stored as given; only an empty value, as from "--log-sends=", is refused.
 		return InValue.empty() ? "a file name" : "";
-	}
-	if (InName == "--motion")
-	{
+	}},
+	FValueStore{"--motion", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const bool bValid = InValue == "static" || InValue == "orbit" || InValue == "ramp";
-		Script.Motion = InValue == "static" ? ETavrixMotion::Static : InValue == "ramp" ? ETavrixMotion::Ramp : ETavrixMotion::Orbit;
+		Options.Script.Motion = InValue == "static" ? ETavrixMotion::Static
+			: InValue == "ramp" ? ETavrixMotion::Ramp : ETavrixMotion::Orbit;
 		return bValid ? "" : "static, orbit or ramp";
-	}
-	if (InName == "--ramp-speed")
-	{
+	}},
+	FValueStore{"--ramp-speed", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<double> Speed = ParseDecimal(InValue);
 		const bool bValid = Speed && std::abs(*Speed) <= MaxRampSpeed;
-		Script.Ramp.SpeedCmPerSecond = bValid ? *Speed : Script.Ramp.SpeedCmPerSecond;
+		Options.Script.Ramp.SpeedCmPerSecond = bValid ? *Speed : Options.Script.Ramp.SpeedCmPerSecond;
 		return bValid ? "" : "centimetres per second, from -1000000 to 1000000";
-	}
-	if (InName == "--ramp-period")
-	{
+	}},
+	FValueStore{"--ramp-period", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<int32_t> Period = ParseInteger<int32_t>(InValue, 1, SecondsPerDay);
 		// Example: 60 and 3600 divide 86400 and pass; 7 leaves a remainder of 6 and is refused.
 		const bool bValid = Period && SecondsPerDay % *Period == 0;
-		Script.Ramp.PeriodSeconds = bValid ? *Period : Script.Ramp.PeriodSeconds;
+		Options.Script.Ramp.PeriodSeconds = bValid ? *Period : Options.Script.Ramp.PeriodSeconds;
 		return bValid ? "" : "a whole number of seconds that divides 86400, such as 60, 3600 or 86400";
-	}
-	if (InName == "--timecode")
-	{
+	}},
+	FValueStore{"--timecode", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const bool bValid = InValue == "count" || InValue == "clock";
-		Script.Timecode = InValue == "clock" ? ETavrixTimecodeSource::Clock : ETavrixTimecodeSource::Count;
+		Options.Script.Timecode = InValue == "clock" ? ETavrixTimecodeSource::Clock : ETavrixTimecodeSource::Count;
 		return bValid ? "" : "count or clock";
-	}
-	if (InName == "--radius")
-	{
+	}},
+	FValueStore{"--radius", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<double> Radius = ParseDecimal(InValue);
 		const bool bValid = Radius && *Radius >= 0.0 && *Radius <= MaxRadius;
-		Script.Orbit.Radius = bValid ? *Radius : Script.Orbit.Radius;
+		Options.Script.Orbit.Radius = bValid ? *Radius : Options.Script.Orbit.Radius;
 		return bValid ? "" : "centimetres, at least 0 and at most 10000000";
-	}
-	if (InName == "--orbit-seconds")
-	{
+	}},
+	FValueStore{"--orbit-seconds", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<FTavrixDuration> Period = ParseSeconds(InValue);
 		// The duration is turned back into seconds as a double ("2.5" gives 2.5), so the orbit
 		// keeps ParseSeconds' rounding and its more-than-0 check.
-		Script.Orbit.PeriodSeconds = Period ? std::chrono::duration<double>(*Period).count() : Script.Orbit.PeriodSeconds;
+		Options.Script.Orbit.PeriodSeconds = Period ? std::chrono::duration<double>(*Period).count() : Options.Script.Orbit.PeriodSeconds;
 		return Period ? "" : "seconds per turn, more than 0";
-	}
-	if (InName == "--lens")
-	{
+	}},
+	FValueStore{"--lens", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<std::array<double, 4>> Lens = ParseLens(InValue);
-		Script.Lens = Lens.value_or(Script.Lens);
+		Options.Script.Lens = Lens.value_or(Options.Script.Lens);
 		return Lens ? "" : "four numbers FOCAL,FOCUS,ASPECT,FOV separated by commas";
-	}
-	if (InName == "--timecode-rate")
-	{
+	}},
+	FValueStore{"--timecode-rate", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<FTavrixFrameRate> Rate = ParseFrameRate(InValue);
-		Script.FrameRate = Rate.value_or(Script.FrameRate);
+		Options.Script.FrameRate = Rate.value_or(Options.Script.FrameRate);
 		return Rate ? "" : "NUM/DEN with NUM 1-2147483647 and DEN 0-2147483647";
-	}
-	if (InName == "--start-frame")
-	{
+	}},
+	FValueStore{"--start-frame", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		// Negative frames are accepted here, unlike --take, which starts at 0.
 		const std::optional<int32_t> Frame = ParseInteger<int32_t>(InValue, MinInt32, MaxInt32);
-		Script.StartFrame = Frame.value_or(Script.StartFrame);
+		Options.Script.StartFrame = Frame.value_or(Options.Script.StartFrame);
 		return Frame ? "" : "a whole frame number that fits in 32 signed bits";
-	}
-	if (InName == "--scene")
-	{
+	}},
+	FValueStore{"--scene", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		// --scene and --first take any text, the empty one included, and never fail.
-		Script.Scene = InValue;
+		Options.Script.Scene = InValue;
 		return "";
-	}
-	if (InName == "--take")
-	{
+	}},
+	FValueStore{"--take", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<int32_t> Take = ParseInteger<int32_t>(InValue, 0, MaxInt32);
-		Script.Record.FirstTake = Take.value_or(Script.Record.FirstTake);
+		Options.Script.Record.FirstTake = Take.value_or(Options.Script.Record.FirstTake);
 		return Take ? "" : "a whole take number, 0-2147483647";
-	}
-	if (InName == "--first")
-	{
-		Script.FirstText = InValue;
+	}},
+	FValueStore{"--first", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
+		Options.Script.FirstText = InValue;
 		return "";
-	}
-	if (InName == "--record")
-	{
-		const std::optional<FTavrixRecordPlan> Plan = ParseRecord(InValue, Script.Record);
-		Script.Record = Plan.value_or(Script.Record);
+	}},
+	FValueStore{"--record", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
+		const std::optional<FTavrixRecordPlan> Plan = ParseRecord(InValue, Options.Script.Record);
+		Options.Script.Record = Plan.value_or(Options.Script.Record);
 		return Plan ? "" : "on, off or toggle:SECONDS with SECONDS more than 0";
-	}
-	if (InName == "--version")
-	{
+	}},
+	FValueStore{"--version", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<int32_t> Version = ParseInteger<int32_t>(InValue, MinInt32, MaxInt32);
-		Script.Version = Version.value_or(Script.Version);
+		Options.Script.Version = Version.value_or(Options.Script.Version);
 		return Version ? "" : "a whole number that fits in 32 signed bits";
-	}
-	if (InName == "--replay-pcap")
-	{
+	}},
+	FValueStore{"--replay-pcap", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		Options.CapturePath = std::string(InValue);
 		return InValue.empty() ? "a capture file name" : "";
-	}
-	if (InName == "--speed")
-	{
+	}},
+	FValueStore{"--speed", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		const std::optional<double> Speed = ParseDecimal(InValue);
 		// Unlike --rate there is no upper bound, only more than 0; ParseDecimal has already
 		// refused infinity.
 		const bool bValid = Speed && *Speed > 0.0;
 		Options.CaptureSpeed = bValid ? *Speed : Options.CaptureSpeed;
 		return bValid ? "" : "a number more than 0, such as 2 for twice as fast or 0.5 for half speed";
-	}
-	if (InName == "--filter")
-	{
+	}},
+	FValueStore{"--filter", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
 		Options.CaptureFilter = std::string(InValue);
 		return InValue.empty() ? "an expression in tcpdump's filter language, such as \"udp port 9001\"" : "";
-	}
-	// Only --replay reaches this point. Every other valued entry of OptionEntries has a branch
-	// above, and the two switches never call ApplyOption.
-	Options.ReplayPath = std::string(InValue);
-	return InValue.empty() ? "a file name" : "";
-}
+	}},
+	FValueStore{"--replay", [](std::string_view InValue, FTavrixSendOptions& Options) -> std::string_view {
+		Options.ReplayPath = std::string(InValue);
+		return InValue.empty() ? "a file name" : "";
+	}},
+};
+// clang-format on
+
+/** The boolean that one switch sets. */
+struct FSwitchStore
+{
+	/** The option's name, as in OptionEntries. */
+	std::string_view Name;
+	bool FTavrixSendOptions::*Flag;
+};
+
+constexpr std::array SwitchStores{
+	FSwitchStore{"--quiet", &FTavrixSendOptions::bQuiet},
+	FSwitchStore{"--loop", &FTavrixSendOptions::bCaptureLoop},
+};
+
+/** How many rows of InTable are for the option InName. */
+template <typename TTable> constexpr size_t CountNamed(const TTable& InTable, std::string_view InName)
+{
+	return static_cast<size_t>(
+		std::count_if(InTable.begin(), InTable.end(), [InName](const auto& InRow) { return InRow.Name == InName; }));
+}
+
+/** The row of InTable for the option InName, which must have one; EveryOptionIsStored vouches for OptionEntries. */
+template <typename TTable> constexpr auto FindNamed(const TTable& InTable, std::string_view InName)
+{
+	return *std::find_if(InTable.begin(), InTable.end(), [InName](const auto& InRow) { return InRow.Name == InName; });
+}
+
+/** True when each option has one row, in the table for its kind, and no row is without an option. */
+constexpr bool EveryOptionIsStored()
+{
+	for (const FOptionEntry& Entry : OptionEntries)
+	{
+		const size_t ValueRows = Entry.ValueName.empty() ? 0 : 1;
+		if (CountNamed(OptionEntries, Entry.Name) != 1 || CountNamed(ValueStores, Entry.Name) != ValueRows ||
+			CountNamed(SwitchStores, Entry.Name) != 1 - ValueRows)
+		{
+			return false;
+		}
+	}
+	// Every entry accounts for exactly one row by now, so any surplus is a row without an entry.
+	return ValueStores.size() + SwitchStores.size() == OptionEntries.size();
+}
+static_assert(EveryOptionIsStored(),
+	"each entry of OptionEntries needs one row in ValueStores, or in SwitchStores if it takes no value, and each row an entry");
 
 FTavrixSendCommandLine Reject(std::string InError)
 {
@@ -428,19 +458,18 @@
 		CLI::Option* Option = nullptr;
 		if (Entry.ValueName.empty())
 		{
-			// --loop and --quiet are the only entries without a ValueName, so any switch that is
-			// not --loop here is --quiet.
-			bool& bFlag = Name == "--loop" ? OutOptions.bCaptureLoop : OutOptions.bQuiet;
+			bool& bFlag = OutOptions.*FindNamed(SwitchStores, Entry.Name).Flag;
 			// disable_flag_override makes CLI11 refuse a value written to a switch, such as
 			// "--quiet=1", which DescribeParseError words as "takes no value".
 			Option = App.add_flag(Name, bFlag, std::string(Entry.Description))->disable_flag_override();
 		}
 		else
 		{
+			const auto StoreValue = FindNamed(ValueStores, Entry.Name).Store;
 			// Name is copied into the callback because the loop's string ends with each pass.
 			// OutOptions is held by reference, so the options object must outlive parsing.
-			const auto Store = [Name, &OutOptions](const std::string& InValue) {
-				const std::string_view Expected = ApplyOption(Name, InValue, OutOptions);
+			const auto Store = [Name, StoreValue, &OutOptions](const std::string& InValue) {
+				const std::string_view Expected = StoreValue(InValue, OutOptions);
 				if (!Expected.empty())
 				{
 					// ValidationError is a CLI11 ParseError, so Parse catches it with the others,
